The spacing tests for the bus stop manager put only 4 m cars on the road and never change the manager's 2 m gap. A manager that treated every car as 4 m long, or ignored its configured gap, would pass them all. Extend the tests so that keeping distance is checked with longer cars in front and behind, with wider and narrower gaps, and across the end of the loop. The check on spawning near the start of the road should also follow the gap. Include cars queueing behind one that stands at its stop. The existing checks stay as strict as they are.

The rule under test is short: a car may move while its front is clear of the other car's rear by `carMinSpace`. Three quantities enter it, namely half the length of the moving car, half the length of the car in front, and the gap. In the present `KeepDistanceTest` none of the three varies. Both cars are made without a length, so both are 4 m long, and the gap stays at the manager's default of 2 m.

That makes the cases weaker than they look. The reach of 4 m and the rear offset of 2 m could be constants in the manager and every present case would still hold. The scene's `Car` helper already accepts a length as its third argument, so the means to test this exist and only the parameters are missing.

One example shows the gap. Put a 4 m car at 50 and a 10 m car at 58.9. The reach is 50 + 2 + 2 = 54 and the real rear is 58.9 - 5 = 53.9, so the car must wait. A manager that took 2 m as half of any length would place that rear at 56.9 and let the car drive. Under the present cases nobody notices, while the new case "close behind a long car" expects false and fails.

I give `GapCase` three more fields, `selfLength`, `otherLength` and `minSpace`, with defaults of 4, 4 and 2. The six existing rows keep their text and their meaning, because the defaults are what they get today. A second fixture for long cars would repeat the same two assertions, including the one that switches `enableCarCollision` off, so extending the parameter is the smaller step.

The new rows come mostly in pairs, 0.1 m on either side of a limit. I avoid the exact limit because values such as 58.9 are not exact in float, and whether equality blocks is not what these rows are about. A 10 m car moving from 50 reaches to 57, so a 4 m car at 58.9 blocks it and one at 59.1 does not. A 6 m gap moves the reach of a 4 m car to 58, and a 1 m gap moves it to 53.

The end of the loop deserves its own rows, since a long car stretches further back over it. From 197 the reach wraps to 1. A 10 m car at 5.9 has its rear at 0.9 and blocks, one at 6.1 has it at 1.1 and does not, and one at 4.5 has its rear at 199.5, before the end. The last row exercises the wrapping of the rear with a length other than 4.

The spawn gate has the same weakness in the gap. Its limits of 6 m past the start and 4 m before the end are a car's length plus 2 and half a length plus 2. With a `minSpace` field in `GateCase`, a gap of 5 m gives limits of 9 and 193, and a gap of 1 m gives 5 and 197. A car at 8.9 under the 5 m gap must hold the next spawn, whereas a gate fixed at 6 m would allow it.

I leave the car in the gate cases at 4 m. The length that counts there is probably that of the car on the road, but this still has to be checked in the manager, and a test should not settle it by assumption. The gap is a public setting of the manager, and the spawning check elsewhere already uses it, so varying it rests on firmer ground.

Single calls to `CanMove` do not show that the frame loop respects the answer, so I also want cars that really drive. The present test with a fast car behind a slow one does that across the end of the loop, again with two 4 m cars. I keep its assertions as they are and add a parametrised `FollowTest`, which varies both lengths and the gap.

I considered turning the existing driving test itself into a parametrised one. The trouble is the restart at the end of the loop, where a car may lose a fraction of a step, so the smallest gap could depend on how the cars' steps line up at that moment. The new cases start the slow car at 80 and run for at most 4 s at 10 m/s, so it stays below 200. The bound of one fast step, 30 / 50 = 0.6 m, then follows from the movement alone.

In `FollowTest` the fast car starts with 4 m more free road than the gap asks for, whatever the lengths, so it closes up at 20 m/s in about 0.2 s. From then on I track both the smallest and the largest free road. The lower bound catches a car that comes too close. The upper bound catches one that falls behind, and also an overlap, because measured round the loop an overlap reads as nearly 200 m.

Three tests now need that measurement, so it moves into a fixture helper, `FreeRoad`, with the same arithmetic as in the present driving test. The remark about an overlap reading as 199 goes with it. The name generator that turns spaces into underscores is needed twice as well, so it becomes the template `CaseName`, and the generated names of the existing cases do not change.

The last scenario is a queue. A car of the stop arrives at 40 and stands there, while a 10 m car and a 4 m car of another stop come up behind. A hand-placed car is moved by the manager alone and is not updated as an entity, so it should stand for as long as the test needs. Each waiting car must end no further than the gap from the car ahead and no closer than the gap less one step, and it must then stand still.

The queue test ends by switching `enableCarCollision` off and expecting both waiting cars to pass the standing one. This shows that the spacing rule alone held them, and not the stop or the end of a run. The tolerance of 0.01 m in these bounds only covers float rounding over the accumulated steps, and one step at the row's speed is much larger than that.

@@ -23,8 +23,25 @@
 constexpr float kSide = 50;
 constexpr float kLength = 4 * kSide;
 
+// The name of a parameter as the name of its test. GoogleTest accepts only letters, digits and
+// underscores there, so the spaces have to go.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class BusStopManagerTest : public BusStopScene {
  protected:
+  // The free road from the front of `behind` to the rear of `ahead`. It is taken round the loop,
+  // so an overlap does not read as negative: a front 1 m past the rear gives 199.
+  float FreeRoad(const game::CarEntity& behind, const game::CarEntity& ahead) const {
+    float rear = manager->GetLoopDistance(ahead.Distance - ahead.CarSize.z * 0.5f);
+    float front = manager->GetLoopDistance(behind.Distance + behind.CarSize.z * 0.5f);
+    return manager->GetLoopDistance(rear - front);
+  }
+
   // One stop with room for 4 and no cars of its own; cars are put on the road by hand.
   game::BusStop* OneStop(float x = 20) {
     engine::RoadPath* road = Road(kSide);
@@ -54,24 +71,34 @@
 struct GateCase {
   float distance;
   bool spawnAllowed;
+  float minSpace = 2;  // the gap the manager has to keep
 };
 
 class SpawnGateTest : public BusStopManagerTest, public ::testing::WithParamInterface<GateCase> {};
 
 // The blocked stretch is uneven round the start: up to 6 m past it, a car's length plus the gap,
 // but only the last 4 m before it, half a length plus the gap. So 6.1 and 195.9 are free while 6
-// and 196 are not.
+// and 196 are not. Those are the limits for the usual 2 m gap; a gap of 5 m moves them to 9 and
+// 193, one of 1 m to 5 and 197.
 TEST_P(SpawnGateTest, ACarNearTheStartOfTheRoadHoldsTheNextSpawn) {
   game::BusStop* stop = OneStop();
-  Unlock(*stop);
-  Car(stop->Id(), GetParam().distance);  // 4 long, 2 apart: the start is blocked within 6 m
-  EXPECT_EQ(manager->CanSpawnCar(), GetParam().spawnAllowed) << "car at " << GetParam().distance;
+  manager->carMinSpace = GetParam().minSpace;
+  Unlock(*stop);
+  Car(stop->Id(), GetParam().distance);  // 4 long
+  EXPECT_EQ(manager->CanSpawnCar(), GetParam().spawnAllowed)
+      << "car at " << GetParam().distance << ", gap " << GetParam().minSpace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SpawnGateTest,
                          ::testing::Values(GateCase{0, false}, GateCase{6, false}, GateCase{6.1f, true},
                                            GateCase{100, true}, GateCase{kLength - 4.1f, true},
-                                           GateCase{kLength - 4, false}, GateCase{kLength - 1, false}));
+                                           GateCase{kLength - 4, false}, GateCase{kLength - 1, false},
+                                           // A wider gap blocks more road on both sides of the start.
+                                           GateCase{8.9f, false, 5}, GateCase{9.1f, true, 5},
+                                           GateCase{kLength - 7.1f, true, 5}, GateCase{kLength - 6.9f, false, 5},
+                                           // A narrower one blocks less.
+                                           GateCase{4.9f, false, 1}, GateCase{5.1f, true, 1},
+                                           GateCase{kLength - 3.1f, true, 1}, GateCase{kLength - 2.9f, false, 1}));
 
 TEST_F(BusStopManagerTest, NothingSpawnsWithoutAnOpenStopOrWhileACarLoads) {
   game::BusStop* stop = OneStop();
@@ -84,42 +111,58 @@
   EXPECT_FALSE(manager->CanSpawnCar());
 }
 
-// Whether a car at `self` may move with one other car (4 long) at `other`.
+// Whether a car at `self` may move with one other car at `other`. Unless a case says otherwise
+// both are 4 long and the gap is 2.
 struct GapCase {
   const char* name;
   float self;
   float other;
   bool moves;
+  float selfLength = 4;
+  float otherLength = 4;
+  float minSpace = 2;
 };
 
 class KeepDistanceTest : public BusStopManagerTest, public ::testing::WithParamInterface<GapCase> {};
 
-// At 50 the front reaches to 54: a rear at 53 (car at 55) blocks, one at 54.1 does not. At 197 the
-// reach runs over the end to 1, and a car at 1 has its rear at 199, so the rear has to be wrapped
-// before it is compared.
+// With the usual lengths and gap a car at 50 reaches to 54: a rear at 53 (car at 55) blocks, one at
+// 54.1 does not. At 197 the reach runs over the end to 1, and a car at 1 has its rear at 199, so
+// the rear has to be wrapped before it is compared.
 TEST_P(KeepDistanceTest, ACarWaitsWhenTheNextRearIsWithinItsFrontAndTheGap) {
   OneStop();
-  game::CarEntity* car = Car(0, GetParam().self);
-  Car(0, GetParam().other);
+  manager->carMinSpace = GetParam().minSpace;
+  game::CarEntity* car = Car(0, GetParam().self, GetParam().selfLength);
+  Car(0, GetParam().other, GetParam().otherLength);
   EXPECT_EQ(manager->CanMove(*car), GetParam().moves) << GetParam().name;
   manager->enableCarCollision = false;
   EXPECT_TRUE(manager->CanMove(*car)) << "without collision cars never wait";
 }
 
-// Front reach is 4 / 2 + 2 = 4; the other car's rear is 2 behind its distance.
+// Front reach is half the car's own length plus the gap, usually 4 / 2 + 2 = 4; the other car's
+// rear is half of that car's length behind its distance, usually 2.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, KeepDistanceTest,
     ::testing::Values(GapCase{"close ahead", 50, 55, false}, GapCase{"just clear", 50, 56.1f, true},
                       GapCase{"behind", 50, 45, true}, GapCase{"ahead across the wrap", kLength - 1, 4, false},
                       GapCase{"clear across the wrap", kLength - 1, 6, true},
-                      GapCase{"rear wrapped behind the end", kLength - 3, 1, false}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the
-      // spaces have to go.
-      std::string name = info.param.name;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+                      GapCase{"rear wrapped behind the end", kLength - 3, 1, false},
+                      // A 10 m car at 50 reaches to 57.
+                      GapCase{"long car close behind", 50, 58.9f, false, 10, 4},
+                      GapCase{"long car just clear", 50, 59.1f, true, 10, 4},
+                      // A 10 m car has its rear 5 m back, so it blocks the reach to 54 up to 59.
+                      GapCase{"close behind a long car", 50, 58.9f, false, 4, 10},
+                      GapCase{"just clear of a long car", 50, 59.1f, true, 4, 10},
+                      GapCase{"long car at the back", 50, 42, true, 4, 10},
+                      // From 197 the reach ends at 1, beyond the end of the loop.
+                      GapCase{"long car across the wrap", kLength - 3, 5.9f, false, 4, 10},
+                      GapCase{"clear of a long car across the wrap", kLength - 3, 6.1f, true, 4, 10},
+                      GapCase{"long rear wrapped behind the end", kLength - 3, 4.5f, false, 4, 10},
+                      // A 6 m gap moves the reach from 50 to 58, a 1 m gap to 53.
+                      GapCase{"inside a wide gap", 50, 59.9f, false, 4, 4, 6},
+                      GapCase{"clear of a wide gap", 50, 60.1f, true, 4, 4, 6},
+                      GapCase{"inside a narrow gap", 50, 54.9f, false, 4, 4, 1},
+                      GapCase{"clear of a narrow gap", 50, 55.1f, true, 4, 4, 1}),
+    CaseName<GapCase>);
 
 TEST_F(BusStopManagerTest, AFastCarNeverClosesOnASlowOneAlsoAcrossTheEndOfTheLoop) {
   OneStop(-1000);  // no stop on the road to halt at
@@ -137,11 +180,8 @@
   bool wrapped = false;
   bool overtaken = false;
   Run(8, [&] {
-    float rear = manager->GetLoopDistance(ahead->Distance - ahead->CarSize.z * 0.5f);
-    float front = manager->GetLoopDistance(behind->Distance + behind->CarSize.z * 0.5f);
-    // The gap is taken round the loop, so an overlap does not read as negative: a front 1 m past
-    // the rear gives 199. That is why more than half the loop counts as overtaking.
-    float gap = manager->GetLoopDistance(rear - front);
+    // An overlap reads as nearly the whole loop, so more than half of it counts as overtaking.
+    float gap = FreeRoad(*behind, *ahead);
     closest = std::min(closest, gap);
     overtaken = overtaken || gap > kLength / 2;
     wrapped = wrapped || ahead->Distance < 30;
@@ -152,6 +192,79 @@
   // shrink to 1.4 m.
   EXPECT_GE(closest, manager->carMinSpace - fast.MoveSpeed * kDt) << "within one frame's step of the gap";
   EXPECT_LT(closest, manager->carMinSpace + 1) << "the fast car caught up and waited";
+}
+
+// A fast car that catches up with a slow one, by the lengths of both and the gap to keep.
+struct FollowCase {
+  const char* name;
+  float behindLength;
+  float aheadLength;
+  float minSpace;
+};
+
+class FollowTest : public BusStopManagerTest, public ::testing::WithParamInterface<FollowCase> {};
+
+// The slow car starts at 80 and makes at most 40 m, so neither car comes to the end of the loop.
+TEST_P(FollowTest, AFastCarKeepsTheGapWhateverTheLengths) {
+  const FollowCase& follow = GetParam();
+  OneStop(-1000);  // no stop on the road to halt at
+  manager->carMinSpace = follow.minSpace;
+  game::CarTable fast = *carRow;
+  fast.MoveSpeed = 30;
+  game::CarTable slow = *carRow;
+  slow.MoveSpeed = 10;
+  // Between the two lie the gap and 4 m more, so the fast car has some way to close up.
+  float apart = (follow.behindLength + follow.aheadLength) * 0.5f + follow.minSpace + 4;
+  game::CarEntity* behind = Car(0, 80 - apart, follow.behindLength);
+  behind->carData = &fast;
+  game::CarEntity* ahead = Car(0, 80, follow.aheadLength);
+  ahead->carData = &slow;
+  ASSERT_TRUE(RunUntil([&] { return FreeRoad(*behind, *ahead) <= follow.minSpace + 0.01f; }, 2))
+      << "the fast car catches up";
+  float closest = 1e9f;
+  float widest = 0;
+  Run(2, [&] {
+    float gap = FreeRoad(*behind, *ahead);
+    closest = std::min(closest, gap);
+    widest = std::max(widest, gap);
+  });
+  EXPECT_GE(closest, follow.minSpace - fast.MoveSpeed * kDt) << "within one frame's step of the gap";
+  // An overlap would show here too, as nearly the whole loop.
+  EXPECT_LT(widest, follow.minSpace + 1) << "the fast car stays right behind the slow one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FollowTest,
+                         ::testing::Values(FollowCase{"long behind short", 12, 4, 2},
+                                           FollowCase{"short behind long", 4, 12, 2},
+                                           FollowCase{"short with a wide gap", 4, 4, 6},
+                                           FollowCase{"long with a wide gap", 12, 12, 6}),
+                         CaseName<FollowCase>);
+
+TEST_F(BusStopManagerTest, CarsOfMixedLengthsQueueBehindTheOneStandingAtItsStop) {
+  game::BusStop* stop = OneStop(40);
+  Unlock(*stop);
+  // Only the first car belongs to the stop; the other two would drive past it.
+  game::CarEntity* first = Car(stop->Id(), 30);
+  game::CarEntity* second = Car(stop->Id() + 7, 15, 10);
+  game::CarEntity* third = Car(stop->Id() + 7, 5);
+  ASSERT_TRUE(RunUntil([&] { return first->Arrived(); }, 5));
+  Run(3);
+  // Each took its last step while it was still clear, so it stands at most one step inside the gap.
+  float nearest = manager->carMinSpace - carRow->MoveSpeed * kDt - 0.01f;
+  float farthest = manager->carMinSpace + 0.01f;
+  EXPECT_GE(FreeRoad(*second, *first), nearest);
+  EXPECT_LE(FreeRoad(*second, *first), farthest);
+  EXPECT_GE(FreeRoad(*third, *second), nearest) << "measured from the long car's rear";
+  EXPECT_LE(FreeRoad(*third, *second), farthest) << "measured from the long car's rear";
+  float secondStands = second->Distance;
+  float thirdStands = third->Distance;
+  Run(0.5f);
+  EXPECT_EQ(second->Distance, secondStands);
+  EXPECT_EQ(third->Distance, thirdStands);
+  manager->enableCarCollision = false;
+  EXPECT_TRUE(RunUntil(
+      [&] { return second->Distance > first->Distance && third->Distance > first->Distance; }, 5))
+      << "only the car ahead held them";
 }
 
 TEST_F(BusStopManagerTest, AtTheEndOfTheLoopACarStartsAgainWithAFullLoadScaledByTheBuff) {
